The end-to-end test for files that fail part-way checks less than it claims. When another build is under test, the report for the long file is not compared with anything, and a file that reads whole passes with a report that stops early. The long file's one failure falls inside its comment, so the report cannot show whether bytes from a later read arrived. No failure falls where a sub-block length byte is due. These cases should be checked, so that a build that loses part of a report, or gives the wrong status, is caught.

The test serves files that fail at a chosen offset and compares the program's report with a scan of the bytes before that offset. For this build's own binary the comparison is exact. For another build it goes through `is_report_of_a_prefix`, because under wine a read that fails part-way hands over nothing. That allowance is right, but it is applied in one place where it does not belong, and another place ends up with no check at all.

The missing check comes from the condition `stop <= 4096`. With the long file failing at 1,100,000, `stop` is 1,100,000, so for another build neither branch runs and `result.out` is never looked at. Suppose such a build prints nothing at all, but exits with 6 and writes the right error line. The present lines accept that. The new lines search the prefixes for an empty report, find none and fail.

The misplaced allowance concerns the case at 139. `animation.gif` has 138 bytes, so that file never fails, and the comment beside the case says so. For another build the report still only has to match some prefix. If the build printed the report of the first 8 bytes with status 0 and an empty standard error, the present lines would pass it. No read fails there, so there is nothing to excuse, and the report has to equal `expected.report` for every build.

The limit of 4096 is presumably there for cost. The search scans every prefix from 0 up to `stop`, and for the long file that means over a million scans, many of them walking thousands of sub-blocks. Simply dropping the limit would make the test very slow under another build, so the search itself has to change first.

What makes a cheaper search possible is the shape of the long file. Its comment is 4,500 sub-blocks of 255 equal bytes, each after its length byte. The report names an extension's code and its total, and a fatal message depends only on its kind, so a prefix that ends inside the comment gives one of two endings: inside a sub-block, or where a length byte is due. Both already occur among the first sub-blocks. I therefore try the sizes below 1024, then jump to the last 1024 before `stop`, which take in the image after the comment.

The shortcut cannot let a wrong report through, because each size it tries is still a real prefix no longer than `stop`. The only risk is the opposite one, refusing a good report because its size was passed over. For files of up to 2048 bytes no size is passed over, so `animation.gif` is searched as it is today. For the long file the sizes passed over all lie in the comment, and their reports are found at the front.

I considered collecting the report of every read boundary instead, but the size of a read differs between the builds, and what wine asks for at a time is not something this test should depend on. Searching by content needs no such knowledge.

The second weakness holds for the own binary too. Offset 1,100,000 lies 1,099,985 bytes after the comment's first length byte, which is 4,296 whole sub-blocks and 209 bytes more. The expected report ends inside a sub-block, exactly as it would if the failure came at offset 100. A program that dropped everything after its first read could print the same text, provided its data also ended inside a sub-block, so the case proves the status and the error line but not that later bytes are kept.

A failure just before the long file's terminator closes that. The image starts at 1,152,016, past the first 1 MiB, and the terminator is at 1,152,031. A failure at 1,152,031 must leave the image's lines in the report with a scan status of `exit_ok`, while the program exits with 6. If the bytes of the last read were lost, the image would be missing and the exact comparison would fail.

I also want the two neighbours that the short file already has. At 1,152,032 the whole content arrives and the read that would meet the end fails, so the status is 6. At 1,152,033 the file is sound, so the report is whole, the status is 0 and standard error is empty. A failure at 128 KiB, which is 131,072, is worth having as well: where the program reads that much at a time, the first read is complete and the next one gives nothing. That offset is 241 bytes into a sub-block, counting its length byte, so the scan gives `exit_eof_in_sub_block`.

The remaining hole is in the scan statuses that a read error must override. The present cases give `exit_not_gif`, `exit_ok` and `exit_eof_in_sub_block`, but none gives `exit_eof_before_length`. The program documents that a failed read overrides 0 to 3, so 3 deserves a case. Offset 271 of the long file is where the second sub-block's length byte is due: 15 for the comment's first length byte and 256 for one sub-block.

These offsets follow from how `long_file` is built, so I prefer to name them next to it rather than scatter numbers in the table. The image and its data take 15 bytes: 10 for the descriptor with its ',', one for the code size and 4 for the chain. The loop takes its count from the same constant, and a test checks that the ',' and ';' really are where the names say. Each served file is named after its offset alone, so the offsets must stay distinct across both files, and they do.

Since the own binary never goes through the prefix search, a mistake in it would surface only when another build is tested. A small test of the search needs neither FUSE nor the program. It should pin that reports are found for sizes in the middle of the comment, such as 600,000, which the search does not try itself, and for sizes around the image. It should also pin two refusals: an empty report, and a report holding the image when `stop` is at the image's start.

The price is five more runs of the program against the mount and some thousands of in-memory scans, which should be modest. The exact comparison for the own binary, the status checks and the error-line checks keep their present form, and the cases already in the table stay. One thing still has to be checked on the other builds themselves: their long-file report has not been compared until now, so a failure there would be a finding about that build.

@@ -85,13 +85,22 @@
   }
 }
 
+// Where the parts of `long_file` lie: the length byte of its comment's first sub-block, the
+// comment's sub-blocks with their length bytes, the ',' of the image after the 0 that closes
+// them, and the ';' after the image's 15 bytes, the last byte of the file.
+constexpr std::size_t long_comment_at = 15;
+constexpr std::size_t long_sub_blocks = 4500;
+constexpr std::size_t long_sub_block_size = 256;
+constexpr std::size_t long_image_at = long_comment_at + long_sub_blocks * long_sub_block_size + 1;
+constexpr std::size_t long_terminator_at = long_image_at + 15;
+
 // More than the program's read buffer, the WebAssembly build's 1 MiB as well as the 128 KiB of
 // the others, which is also what FUSE hands over at a time: a comment of 4,500 full sub-blocks,
 // then an image.
 gif_bytes long_file() {
   gif_bytes gif = testing::screen(2, 2, 0x00);
   testing::append(gif, {'!', 0xFE});
-  for (int i = 0; i < 4500; ++i) {
+  for (std::size_t i = 0; i < long_sub_blocks; ++i) {
     gif.push_back(255);
     gif.insert(gif.end(), 255, 0x41);
   }
@@ -105,9 +114,15 @@
 
 // Windows' ReadFile hands over nothing of a read that fails part-way, so under wine the
 // report may stop before the failing offset: for another build, it is the report of some
-// shorter prefix.
+// prefix of at most `stop` bytes.
+//
+// Scanning every prefix of the long file would take far too long. Of a long prefix only the
+// sizes near its two ends are tried: those between lie in the long file's comment, whose equal
+// sub-blocks give no report that its first ones do not give.
 bool is_report_of_a_prefix(const std::string& report, const gif_bytes& gif, std::size_t stop) {
+  constexpr std::size_t window = 1024;
   for (std::size_t size = 0; size <= stop; ++size) {
+    if (size == window && stop > 2 * window) size = stop - window;
     if (testing::scan(std::span<const unsigned char>(gif.data(), size)).report == report) {
       return true;
     }
@@ -115,8 +130,38 @@
   return false;
 }
 
+// Only the runs of another build go through the search above, so it is tried here by itself.
+TEST(ReportOfAPrefix, IsFoundWhereverTheLongFileStops) {
+  const gif_bytes gif = long_file();
+  ASSERT_EQ(gif.size(), long_terminator_at + 1);
+  ASSERT_EQ(gif[long_image_at], ',');
+  ASSERT_EQ(gif[long_terminator_at], ';');
+  const auto report_of = [&gif](std::size_t size) {
+    return testing::scan(std::span<const unsigned char>(gif.data(), size)).report;
+  };
+
+  const std::size_t sizes[] = {
+      0,
+      long_comment_at,
+      600'000,                                       // inside a sub-block, half-way
+      long_comment_at + 2000 * long_sub_block_size,  // before a length byte, half-way
+      long_image_at,
+      long_image_at + 10,  // after the image descriptor
+      long_terminator_at,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(is_report_of_a_prefix(report_of(size), gif, long_terminator_at));
+  }
+
+  // No prefix gives an empty report, and none that stops before the image tells of it.
+  EXPECT_FALSE(is_report_of_a_prefix("", gif, long_terminator_at));
+  EXPECT_FALSE(is_report_of_a_prefix(report_of(long_terminator_at), gif, long_image_at));
+}
+
 // A file failing between blocks is no longer a success with a missing terminator, nor one
-// failing inside a sub-block a file cut short.
+// failing inside a sub-block a file cut short. The long file's image lies past the first read
+// of every build, so a report that tells of it has kept the bytes of a later one.
 TEST_F(Quarvel, FileThatFailsPartWayKeepsItsReportAndGivesStatus6) {
   const std::string animation = read_file(fs::path(QUARVEL_SOURCE_DIR) / "examples/animation.gif");
   ASSERT_EQ(animation.size(), 138u);
@@ -137,6 +182,14 @@
       {&gif, 138, exit_ok},                           // the read that would meet the end
       {&gif, 139, exit_ok},                           // none: the file system itself is sound
       {&long_gif, 1'100'000, exit_eof_in_sub_block},  // past the first 1 MiB, in a later refill
+      // A first read of 128 KiB comes whole, and nothing of the next.
+      {&long_gif, 128 * 1024, exit_eof_in_sub_block},
+      // Where the length byte of the comment's second sub-block is due.
+      {&long_gif, long_comment_at + long_sub_block_size, exit_eof_before_length},
+      // Just before the terminator, with the image read; the read that would meet the end; none.
+      {&long_gif, long_terminator_at, exit_ok},
+      {&long_gif, long_terminator_at + 1, exit_ok},
+      {&long_gif, long_terminator_at + 2, exit_ok},
   };
   std::vector<std::pair<fs::path, std::size_t>> served;
   for (const failure_case& c : cases) {
@@ -154,13 +207,15 @@
     const testing::scan_result expected =
         testing::scan(std::span<const unsigned char>(c.bytes->data(), stop));
     ASSERT_EQ(expected.status, c.scan);
+    const bool reads_whole = c.fail_at > c.bytes->size();
     const run_result result = run({name});
-    if (own_binary()) {
+    // Where no read fails, another build has no reason to stop early either.
+    if (own_binary() || reads_whole) {
       EXPECT_EQ(result.out, expected.report);
-    } else if (stop <= 4096) {
+    } else {
       EXPECT_TRUE(is_report_of_a_prefix(result.out, *c.bytes, stop)) << result.out;
     }
-    if (c.fail_at > c.bytes->size()) {
+    if (reads_whole) {
       EXPECT_EQ(result.status, c.scan);
       EXPECT_EQ(result.err, "");
     } else {
